When the application registers an account context with its own opener, account commands drop that opener even if the command services have no function for opening an address or showing a file. The request then fails although something registered could serve it. A registered context that lacks an account, events or windows is likewise passed on with the gap. Please let the registered opener serve whatever the services leave unset, and complete a partial context the same way as when none is registered. If a file can't be shown, the error should mention the file manager, not the browser.

`account_context` builds a fresh `AccountContext` for each call. When the application manages an `AccountContext`, the function copies it. Otherwise it assembles one from the managed `client::Account`, a `ShellEventEmitter` and the managed `SecondaryWindows`, with `MissingWindows` as the last resort. In both cases it then lays the command services on top: opener, clock and, when it is set, the Downloads folder.

The weak spot is the opener. The present code assigns a new `ServicesOpener` over whatever opener the registered context holds, and the comment there says so openly. `ServicesOpener` only knows `services.open_url` and `services.show_in_file_manager`. If one of them is empty, it answers `kNoOpener`, although the registered context may have brought an opener that works. The Downloads folder gets the opposite treatment two lines later: an unset function leaves the context's own in place. The two rules sit side by side and disagree for no evident reason.

A concrete case shows it. Suppose the registered context has an opener R, and the services have `show_in_file_manager` set but `open_url` empty. Today `open_url` with the portal's address returns the `kNoOpener` failure, and R is never asked. With the new behaviour, `open_url_` is still empty, so the request goes to R and the command gets R's `Status`. `show_item` in the same setup uses the services' function both before and after.

The choice therefore has to be made per operation, not per opener. Keeping the registered opener whenever either services function is missing would be simpler, but in the example it would also take file showing away from the services, and every command body is meant to open things the same way. So `ServicesOpener` keeps its two functions and takes the registered opener as a third, possibly null, member. Each method asks the services' function first, then the registered opener, and fails only when it has neither.

I considered trying the registered opener after the services' function returns an error as well. I decide against it. An error from an opener doesn't guarantee that nothing appeared on screen, so a second attempt could show the same page twice. It would also hide an error that a caller gets today. Only an unset function falls through; a function that was asked has the last word, and its error is returned as it is.

Choosing per operation makes an existing flaw in the text more noticeable. `show_item` answers with `kNoOpener`, which talks about opening the browser. In a build where the browser opens fine but no file manager function exists, that sentence is simply false. I give `show_item` its own text, `kNoFileManager`, and leave the wording for `open_url` exactly as it is. Anything that compares the old text for a failed `show_item` would notice, and that difference is wanted.

The same all-or-nothing rule affects the other parts of the context. In the registered branch the copy is taken as it stands, so a context registered without windows carries a null `windows`, even when the application manages a `SecondaryWindows` object. The other branch already knows where the account, events and windows come from, but it only runs when no context is registered at all. Someone who registers a context just to set a payment domain or a log has to repeat all of that wiring.

I move that knowledge into a helper, `fill_missing_parts`, which sets each of the three parts only if it is null. `account_context` then starts from a copy of the managed context or from a default one and runs the helper in both cases. For a default context all three parts are null, so it ends up with the same values as today: the managed account, a `ShellEventEmitter` over `app.events()`, and the managed windows or `MissingWindows`. For a complete registered context the helper does nothing.

As a second example, take a registered context with an account and events but no windows, in an application that manages no `SecondaryWindows` either. Today a command that calls `context->windows->create` goes through a null pointer. Afterwards `windows` is a `MissingWindows`, and `create` returns the `kNoWindows` failure, which is the answer an application without a registered context already gives.

The account needs a closer look, because it can still end up null. `fill_missing_parts` takes it from the application without testing it, just as the fallback does now. Commands are protected by `context_of`, which fails first when no `client::Account` is managed, and that check now also covers a registered context without an account. The deep-link handler calls `account_context` directly, so the warning that such callers must allow for a null account has to stay. The comment in `context_of` speaks of the fallback only, so I reword it.

The copy must also remain a copy. The managed context may be in use by another command's task, and both the helper and the services overwrite parts of it. Because every call starts from the managed object and never from an earlier result, the openers don't stack up: a context holds one `ServicesOpener` with at most the registered opener behind it. That one is held by `shared_ptr`, so a body that keeps the context after answering keeps the opener valid too.

The clock stays different on purpose. An `AccountContext` always starts out with the system clock, so a clock in the registered context doesn't tell whether anyone chose it, and the services' clock is what all bodies should share. It keeps overriding without a condition. I say so in a comment, because the clock is then the one part for which the registered value is never used.

Threading deserves a check. The account commands run on tasks, so the registered opener is now called from a task thread. That is probably what it was written for, since it is registered for these very commands, but whoever supplies one should confirm it. `ServicesOpener` adds no state that changes after construction, so it needs no lock of its own.

A test should pin down the order for each operation with a recording opener in a registered context: services set, services unset with the opener present, and neither, where `open_url` and `show_item` give their two different texts. One case should have the services' function return an error and check that the registered opener isn't asked. Another should register a context without account, events or windows and compare the filled parts with the managed objects, and a last one should check that the managed context itself is unchanged after the call.

@@ -1,5 +1,7 @@
 // The account and sign-in commands, each a task over the account library.
 #include "commands/account_commands.h"
+
+#include <utility>
 
 #include "app/setup.h"
 #include "commands/dispatch.h"
@@ -12,9 +14,10 @@
 
 constexpr const char* kNoWindows = "Quillmere can't open its own windows in this build.";
 constexpr const char* kNoOpener = "Quillmere can't open your browser in this build.";
-
-// Takes the place of the shell's windows when the application manages none, so that the fallback
-// context still has an object to call. Each operation that would need a window fails with the same
+constexpr const char* kNoFileManager = "This build can't show files in your file manager.";
+
+// Takes the place of the shell's windows when neither the registered context nor the application
+// has any, so that every context has an object to call. Each operation that would need a window fails with the same
 // text; exists answers false, since create here never makes one.
 class MissingWindows final : public SecondaryWindows {
  public:
@@ -28,20 +31,46 @@
 
 // The command services' opener behind the account commands' interface, so
 // that an account page or an export opens the way every other body's does.
+// An operation that the services leave unset goes to the registered context's
+// own opener, when it brought one.
 class ServicesOpener final : public Opener {
  public:
-  // Copies both functions, so the opener keeps no reference to the services. Either may be empty.
-  explicit ServicesOpener(const CommandServices& services)
-      : open_url_(services.open_url), show_item_(services.show_in_file_manager) {}
-  // Calling an empty std::function throws std::bad_function_call, so an unset one is answered with
-  // a failure instead.
-  Status open_url(const std::string& url) override { return open_url_ ? open_url_(url) : fail(kNoOpener); }
-  Status show_item(const std::filesystem::path& file) override { return show_item_ ? show_item_(file) : fail(kNoOpener); }
+  // Copies both functions, so the opener keeps no reference to the services. Either may be empty,
+  // and `registered` may be null.
+  ServicesOpener(const CommandServices& services, std::shared_ptr<Opener> registered)
+      : open_url_(services.open_url),
+        show_item_(services.show_in_file_manager),
+        registered_(std::move(registered)) {}
+  // Calling an empty std::function throws std::bad_function_call, so an unset one is passed over:
+  // the registered opener takes the request, and without one the answer is a failure. The first
+  // opener asked has the last word. Its error isn't followed by a second attempt, which could show
+  // the same page twice.
+  Status open_url(const std::string& url) override {
+    if (open_url_) return open_url_(url);
+    if (registered_) return registered_->open_url(url);
+    return fail(kNoOpener);
+  }
+  Status show_item(const std::filesystem::path& file) override {
+    if (show_item_) return show_item_(file);
+    if (registered_) return registered_->show_item(file);
+    return fail(kNoFileManager);
+  }
 
  private:
   std::function<Status(const std::string&)> open_url_;
   std::function<Status(const std::filesystem::path&)> show_item_;
-};
+  std::shared_ptr<Opener> registered_;
+};
+
+// Completes a context from the application: each of the account, the events and the windows that is
+// still null gets the managed object or the shell's form of it. What the context already has stays.
+// The account may remain null, when the application manages none; the events and windows never do.
+void fill_missing_parts(AccountContext& context, shell::App& app) {
+  if (!context.account) context.account = app.state<client::Account>();
+  if (!context.events) context.events = std::make_shared<ShellEventEmitter>(app.events());
+  if (!context.windows) context.windows = app.state<SecondaryWindows>();
+  if (!context.windows) context.windows = std::make_shared<MissingWindows>();
+}
 
 // Goes through the protocol's own writer and parses its text back, so the field names and forms
 // are decided in one place. It relies on that text being valid JSON.
@@ -62,8 +91,8 @@
 
 // The context of one call; the account itself is created by the setup hook.
 Result<std::shared_ptr<const AccountContext>> context_of(Call& call) {
-  // Only the check matters here, the value is dropped: account_context takes the account from the
-  // application without testing it, and its fallback would carry a null one into the command.
+  // Only the check matters here, the value is dropped: account_context fills in a missing account
+  // from the application without testing it, and would carry a null one into the command.
   if (auto managed = call.state<client::Account>("account"); !managed) return fail(managed.error());
   return account_context(call.app());
 }
@@ -71,28 +100,25 @@
 }  // namespace
 
 // Builds a new context for each call, so changes to the managed services show up in the next
-// command. Callers that don't come through context_of must allow for a null account.
+// command. The registered context may be partial: what it lacks comes from the application, as it
+// does when none is registered. Callers that don't come through context_of must allow for a null
+// account.
 std::shared_ptr<const AccountContext> account_context(shell::App& app) {
-  // The setup hook registers the context on the shell's windows.
-  std::shared_ptr<AccountContext> context;
-  if (auto managed = app.state<AccountContext>()) {
-    // A copy, because the opener and clock are overwritten below and the managed context may be in
-    // use by another command's task.
-    context = std::make_shared<AccountContext>(*managed);
-  } else {
-    context = std::make_shared<AccountContext>();
-    context->account = app.state<client::Account>();
-    context->events = std::make_shared<ShellEventEmitter>(app.events());
-    std::shared_ptr<SecondaryWindows> windows = app.state<SecondaryWindows>();
-    context->windows = windows ? windows : std::make_shared<MissingWindows>();
-  }
-  // The opener, the clock and the Downloads folder are the ones every body shares.
+  // The setup hook registers the context on the shell's windows. It is copied, because parts are
+  // overwritten below and the managed context may be in use by another command's task.
+  auto managed = app.state<AccountContext>();
+  auto context = managed ? std::make_shared<AccountContext>(*managed) : std::make_shared<AccountContext>();
+  fill_missing_parts(*context, app);
+  // The opener, the clock and the Downloads folder are the ones every body shares, as far as the
+  // services have them.
   const CommandServices& services = command_services(app);
-  // Replaces the opener in both cases, including one that the registered context brought along.
-  context->opener = std::make_shared<ServicesOpener>(services);
+  // The services come first for each operation; the opener that the registered context brought
+  // along, if any, serves the ones they leave unset.
+  context->opener = std::make_shared<ServicesOpener>(services, context->opener);
+  // Always the services' clock: a context starts out with the system's, so the one it holds doesn't
+  // tell whether it was chosen.
   context->clock = services.clock;
-  // Unlike the opener and the clock, the folder is replaced only when the services have one;
-  // otherwise the context keeps what it held.
+  // As with the opener, an unset function leaves the context what it held.
   if (services.downloads_folder) context->downloads_folder = services.downloads_folder;
   return context;
 }
